When a font record is already in VELK75.CNF, the installer only says it was kept. The user cannot tell a font of their own from the delivered one. The line of a kept record should say when its content differs from the delivered file, or could not be compared with it.

For a stored record, the loop takes the branch for `stored > 0` and reports the font number, the record number and the word "kept". The only thing known at that point is the length, and even that is not used beyond its sign. A second run over an unchanged installation and a run over a configuration with the user's own fonts therefore give the same lines. Keeping the record is right, because `install.h` promises that an existing font record is the user's. What is missing is the information that the delivered font is not the one in use.

The delivered bytes are already in `fonts`, so the comparison needs only the stored ones. Comparing `stored` with the size of the font would be cheaper, but a font edited by the user can well have the same length, so equal lengths have to be followed by a byte comparison. `CNFLES` with a buffer answers with the number of bytes copied. When the lengths agree, any answer other than `stored` means that the record was not read completely. I do not turn that into an error code: the record is kept whatever the comparison says, and a new failure here would stop the fonts after it from being installed. The line says instead that no comparison was possible.

Take record 9002 with a stored length of 500. Today the line is "font 2: record 9002 kept"; with the comparison it becomes "font 2: record 9002 kept, differs from FONT02.REC". If the record holds exactly the delivered bytes, the line stays "font 2: record 9002 kept", so a repeated installation reads as before. There is still one line per font, and neither `result` nor the stored data is affected.

A test should pin down three cases: an identical record with the plain line, a shorter record, and a record of full length with one byte changed. The last one proves that the content is compared and not just the length. Existing checks that expect the exact text for a user's own record, if there are any, still have to be looked at. The comment at the top, which describes the work per record, also has to mention the comparison.

@@ -1,9 +1,9 @@
 /*
  * Loads the four delivered font files into memory, checks each one, and then stores those the
  * general configuration does not have yet. Control passes through three stages: load_font for
- * every file, CNFNEU to open or create the configuration, then a length query and, where needed, a
- * write per record. The first failure ends the work, and its reason is the last entry in the
- * caller's lines.
+ * every file, CNFNEU to open or create the configuration, then a length query per record, followed
+ * by a comparison when it is stored and a write when it is not. The first failure to load, open,
+ * query or write ends the work, and its reason is the last entry in the caller's lines.
  */
 #include "mkfonts/install.h"
 
@@ -60,6 +60,18 @@
     return true;
 }
 
+// The ending for the line of a kept record: empty when it holds the delivered bytes. A failed read
+// is only mentioned there, because the record is kept either way.
+std::string kept_remark(int16_t general, int16_t record, int16_t stored, int n, const std::vector<uint8_t>& font) {
+    const std::string differs = ", differs from " + file_name(n);
+    if (static_cast<size_t>(stored) != font.size()) return differs;
+    std::vector<uint8_t> held(font.size());
+    if (CNFLES(general, record, held.data(), stored) != stored) {
+        return ", could not be compared with " + file_name(n);
+    }
+    return held == font ? std::string() : differs;
+}
+
 }  // namespace
 
 int install_fonts(const std::string& font_dir, std::vector<std::string>& lines) {
@@ -89,7 +101,8 @@
             lines.push_back("VELK75.CNF cannot be read (" + std::to_string(stored) + ")");
             result = -2;
         } else if (stored > 0) {
-            lines.push_back("font " + std::to_string(n) + ": record " + std::to_string(record) + " kept");
+            lines.push_back("font " + std::to_string(n) + ": record " + std::to_string(record) + " kept" +
+                            kept_remark(general, record, stored, n, fonts[static_cast<size_t>(n)]));
         } else {
             const auto& f = fonts[static_cast<size_t>(n)];
             // The length is passed as 16 bits; 31054 fits below the limit of 32767, a larger
